Every drum and concrete block in the sceneries carries the same green bottle, at the same offset along the environment's axes however the prop is turned. The glass targets therefore look like copies of one object. Give them variety: between one and three pieces per drum or block, in several shapes and colours, changing from prop to prop and turning with the prop. Where the top is too small for a larger set, use fewer pieces. The arrangement must repeat exactly from run to run. Each piece keeps the "GlassBottle" name, the "glass" tag and a collider that fits its shape.

The glass in a scenery comes from two places. `bottleMesh` turns one profile into one green mesh, and the prop loop in `fillEnvironment` puts one copy on each `Barrel` and `ConcreteBlock`. The position is always `p.position` plus `Vec3(0.1f, top, -0.05f)`, the scale is always 1.6 and the collider is always `Vec3(0.16f, 0.34f, 0.16f)`. Nothing in that branch depends on which prop it is handling, except its height and position, so every drum ends up with the same picture on top.

The fixed offset has a second effect. The bottle hangs from the environment root and takes on neither the prop's scale nor its yaw, which the present comment says openly. A block turned by 90 degrees therefore still has its bottle at 0.1 along x and -0.05 along z in the environment's axes. The offset also ignores how wide the top is, because only `colliderSize.y` is used and the x and z sizes are not.

I want the glass described as data: a shape has a profile and a colour, and its width, height and collider follow from the profile. The present collider already follows an implicit rule. The bottle is 0.15 across and 0.33 tall, and its box is 0.16 by 0.34, which is 0.01 more on each axis. If I write that rule down as a margin, the existing bottle keeps exactly its box, and a new shape cannot be given a box that belongs to another one.

Four shapes are enough: the present green bottle, a short brown one, a pale jar and a slim blue bottle. Four also works better than three here. A set holds at most three pieces, and if both the set size and the first shape repeated every three props, a given shape would always start a set of the same size. With four shapes the combination repeats only after twelve props, and three consecutive shapes out of four are never the same within one set.

Colour belongs in the vertices, as it does now. `lathe` takes the colour as an argument, and `glassMaterial` is white with an alpha of 0.55, so all four shapes can share that one material. A tinted material per shape would also work, but it would add three transparent materials for no visible gain, and static batching groups by material.

The mesh cache needs care. `cache::mesh` makes a mesh once under a key, and its header gives keys such as "gun3" as examples, with the number in the name. If I kept the key "bottle" and varied only the integer argument, the first shape made could well be handed out for all of them. So the shape's number goes into the key as well as into the argument.

For the choice of set I number the drums and blocks in the order in which the layout returns them. A random draw is the obvious alternative, but drawing from the world's generator would shift the game's own sequence, and a private generator would add a seed without improving the result. `sceneryLayout` is documented as deterministic for a seed, and the loop passes the constant 1, so a plain counter gives the same glass on every run. The counter is local to `fillEnvironment`. The winter scene builds its environment through a prefab, and each copy built that way starts counting from zero again.

The pieces of a set stand evenly on a ring round the prop's origin, starting from the direction of its yaw. Adding the yaw to the angle is all that is needed to make the set turn with the prop. I keep the environment root as the parent. If the pieces were children of the prop, they would inherit its scale, which varies per placement, and the glass would come out in different sizes.

The ring has to fit the top. I take the smaller of the collider's x and z sizes, halve it, scale it by `p.scale` and subtract half the room that the widest piece needs. Using the smaller side gives a circle inside the top, so the same rule suits a round drum and a rectangular block at any yaw. The ring is capped at 0.22 so that a set on a large block still reads as a group. This assumes that the collider is centred over the prop's origin in x and z. That is probably so for these two kinds, and the present offset rests on the same assumption.

The number of pieces then has to fit the ring. Neighbours on an even ring are `2 * ring * sin(pi / count)` apart, and I reduce the count until that distance is at least the room for the widest piece. That room is the collider width of the short brown bottle, 0.18, times 1.6, which is 0.288. The round glass cannot intersect at that distance. The corners of two square boxes may still touch when the pieces stand diagonally, but the boxes are static and a shot simply meets the nearer one.

Take a prop whose collider is 0.8 by 1.0 by 0.8 with its centre at height 0.5, placed with scale 1.2 and yaw 90, as the third drum or block, so its number is 2. Today it gets one green bottle at (0.1, 1.2, -0.05) from the prop's position. With the new rule half the top is 0.48, the ring is capped at 0.22, and three pieces would stand about 0.38 apart, which is enough. The jar stands at (0.22, 1.2, 0), the slim bottle at about (-0.11, 1.2, -0.19) and the green bottle at about (-0.11, 1.2, 0.19).

Now take the same number on a top only 0.5 across at scale 1. Half the top is 0.25, so the ring is 0.106. Three pieces would be about 0.18 apart and two about 0.21, both less than 0.288, so the set falls back to the jar alone. If a top is narrower than the glass itself, the ring clamps to 0 and one piece stands in the centre. There is always at least one piece, as there is today.

Code that looks up this glass does so by the "GlassBottle" name or the "glass" tag, and both stay the same for every shape, even for the jar. A new name per shape would gain nothing and could break a lookup. What does change for such code is the number of these objects and where each one stands, and that is the purpose of the work. Signatures and the rest of the prop loop do not need to move.

A test should fill two roots with the same look and compare the positions of the "glass" objects, which must match. It should also check that every drum and block has between one and three pieces at the height of its collider's top, and that more than one collider size appears. A ray cast straight down on a piece should report an object tagged "glass", which confirms that the box stands on the prop and not inside it.

@@ -1,7 +1,10 @@
 // The scenery scenes "Jungle_Mode", "Desert_Mode" and "Winter_Mode", loaded additively over a
-// hunting scene: the ground's look, the props with their colliders, the lake's surface and
-// one object of each scenery settings group.
+// hunting scene: the ground's look, the props with their colliders, the glass left on some of
+// them, the lake's surface and one object of each scenery settings group.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scenes/HuntingGround.h"
 #include "content/Geometry.h"
@@ -61,17 +64,55 @@
   return go;
 }
 
-// Bottles left on the drums and blocks: the scenery's glass for the shot's "glass" mark.
-MeshData bottleMesh(int) {
-  // Each pair is a radius and a height. The last one brings the radius to 0 at height 0.33, which
-  // closes the top, and the widest ring of 0.075 makes the bottle 0.15 across.
-  MeshData m = lathe({{0.07f, 0.0f}, {0.075f, 0.18f}, {0.03f, 0.25f}, {0.025f, 0.33f}, {0.0f, 0.33f}}, 10,
-                     Vec4(0.45f, 0.75f, 0.55f, 1.0f));
-  return m;
+// Glass left on the drums and blocks: the scenery's targets for the shot's "glass" mark. The
+// margin is in a shape's own units, before the scale; the ring is in the environment's.
+constexpr float kGlassScale = 1.6f;
+constexpr float kGlassMargin = 0.01f;  // added to a shape's width and height for its collider
+constexpr float kGlassRing = 0.22f;    // radius of the widest ring a set stands on
+constexpr int kLargestGlassSet = 3;    // fewer than the shapes, so no set repeats one
+constexpr float kTurn = 6.2831853f;    // a full turn in radians
+
+// The collider follows from the profile, so a shape added below needs nothing else.
+struct GlassShape {
+  // Pairs of a radius and a height, from 0 up. The last pair has a radius of 0, which closes the
+  // top, and its height is the height of the glass.
+  std::vector<glm::vec2> profile;
+  Vec4 color;
+
+  Vec3 colliderSize() const {
+    float radius = 0.0f;
+    for (const glm::vec2& ring : profile) radius = std::max(radius, ring.x);
+    const float width = radius * 2.0f + kGlassMargin;
+    return Vec3(width, profile.back().y + kGlassMargin, width);
+  }
+};
+
+const std::vector<GlassShape>& glassShapes() {
+  static const std::vector<GlassShape> shapes = {
+      // Green bottle.
+      {{{0.07f, 0.0f}, {0.075f, 0.18f}, {0.03f, 0.25f}, {0.025f, 0.33f}, {0.0f, 0.33f}},
+       Vec4(0.45f, 0.75f, 0.55f, 1.0f)},
+      // Short brown bottle, the widest of the shapes.
+      {{{0.08f, 0.0f}, {0.085f, 0.13f}, {0.035f, 0.19f}, {0.03f, 0.24f}, {0.0f, 0.24f}},
+       Vec4(0.62f, 0.4f, 0.2f, 1.0f)},
+      // Pale jar with a lip.
+      {{{0.075f, 0.0f}, {0.08f, 0.15f}, {0.06f, 0.17f}, {0.065f, 0.2f}, {0.0f, 0.2f}},
+       Vec4(0.85f, 0.95f, 0.95f, 1.0f)},
+      // Slim blue bottle, the tallest.
+      {{{0.05f, 0.0f}, {0.055f, 0.24f}, {0.02f, 0.31f}, {0.02f, 0.42f}, {0.0f, 0.42f}},
+       Vec4(0.45f, 0.6f, 0.85f, 1.0f)},
+  };
+  return shapes;
+}
+
+MeshData glassMesh(int shape) {
+  const GlassShape& s = glassShapes().at(shape);
+  return lathe(s.profile, 10, s.color);
 }
 
 // The static is set up on the first call and later calls return the same settings. The alpha of
-// 0.55 needs the transparent flag to let the background through.
+// 0.55 needs the transparent flag to let the background through. It is white because each shape
+// brings its own colour in its vertices, so all the glass shares this one material.
 Material glassMaterial() {
   static Material m = [] {
     Material g(ShaderKind::Standard, Vec4(1.0f, 1.0f, 1.0f, 0.55f));
@@ -80,6 +121,50 @@
     return g;
   }();
   return m;
+}
+
+// The width that the widest shape takes up once scaled.
+float glassRoom() {
+  float width = 0.0f;
+  for (const GlassShape& s : glassShapes()) width = std::max(width, s.colliderSize().x);
+  return width * kGlassScale;
+}
+
+// The largest set, up to `wanted`, whose pieces stand at least `room` apart when they share the
+// ring evenly. One piece always fits.
+int glassThatFits(int wanted, float ring, float room) {
+  int count = wanted;
+  while (count > 1 && 2.0f * ring * std::sin(kTurn * 0.5f / float(count)) < room) --count;
+  return count;
+}
+
+// Stands a set of glass on a drum or block. `set` numbers these props and picks how many pieces
+// there are and which shape comes first.
+void standGlass(GameObject& env, const Prop& prop, const PropPlacement& p, int set) {
+  const std::vector<GlassShape>& shapes = glassShapes();
+  // The glass hangs from the environment root and not from its prop, so it does not take on the
+  // prop's scale. The prop's measures are scaled by hand instead: centre 0.5, height 1.0 and
+  // scale 1.2 give a top at (0.5 + 0.5) * 1.2 = 1.2 above the prop's position.
+  const float top = (prop.colliderCentre.y + prop.colliderSize.y * 0.5f) * p.scale;
+  // The smaller side gives a circle inside the top, which suits drums and blocks at any yaw.
+  const float half = std::min(prop.colliderSize.x, prop.colliderSize.z) * 0.5f * p.scale;
+  const float room = glassRoom();
+  const float ring = std::clamp(half - room * 0.5f, 0.0f, kGlassRing);
+  const int count = glassThatFits(1 + set % kLargestGlassSet, ring, room);
+  for (int i = 0; i < count; ++i) {
+    const int shape = (set + i) % static_cast<int>(shapes.size());
+    // Starting from the prop's yaw makes the set turn with the prop.
+    const float angle = kTurn * (p.yaw / 360.0f + float(i) / float(count));
+    GameObject* glass = env.world().createObject("GlassBottle", &env.transform());
+    glass->tag = "glass";
+    glass->transform().localPosition = p.position + Vec3(std::sin(angle) * ring, top, std::cos(angle) * ring);
+    glass->transform().localScale = Vec3(kGlassScale);
+    // The cache tells meshes apart by key, so the key carries the shape's number.
+    glass->addComponent<MeshRenderer>(cache::mesh("bottle" + std::to_string(shape), glassMesh, shape), glassMaterial());
+    // The mesh stands on its origin, so the box is raised by half its height.
+    const Vec3 size = shapes.at(shape).colliderSize();
+    glass->addComponent<BoxCollider>(size, Vec3(0, size.y * 0.5f, 0));
+  }
 }
 
 Material materialFor(Look look, PropShader shader) {
@@ -99,6 +184,10 @@
   env->addComponent<Environmentstatic>();
   GameObject* ground = w.createObject("TerrainMesh", &env->transform());
   ground->addComponent<MeshRenderer>(cache::terrainMesh(look), cache::terrain(look));
+
+  // Drums and blocks are numbered in the layout's order, and the number picks the glass on each.
+  // The layout is the same on every run, so the glass is too.
+  int glassSet = 0;
 
   // The prop's data and its mesh are fetched with the same kind, look and variant; if they
   // differed, the collider and material would belong to another shape.
@@ -113,23 +202,8 @@
     // A size of 0 on any one axis marks a prop without a collider, so (1, 0, 1) gets none.
     if (prop.colliderSize.x > 0 && prop.colliderSize.y > 0 && prop.colliderSize.z > 0)
       go->addComponent<BoxCollider>(prop.colliderSize, prop.colliderCentre);
-    if (p.kind == PropKind::Barrel || p.kind == PropKind::ConcreteBlock) {
-      // The bottle hangs from the environment root and not from its prop, so it takes on neither
-      // the prop's scale nor its yaw.
-      GameObject* bottle = w.createObject("GlassBottle", &env->transform());
-      bottle->tag = "glass";
-      // Because the prop's scale is not inherited, the top of its collider is scaled by hand:
-      // centre 0.5, height 1.0 and scale 1.2 give (0.5 + 0.5) * 1.2 = 1.2 above the prop's
-      // position.
-      const float top = (prop.colliderCentre.y + prop.colliderSize.y * 0.5f) * p.scale;
-      bottle->transform().localPosition = p.position + Vec3(0.1f, top, -0.05f);
-      bottle->transform().localScale = Vec3(1.6f);
-      bottle->addComponent<MeshRenderer>(cache::mesh("bottle", bottleMesh, 0), glassMaterial());
-      // The mesh stands on its origin, so the box is raised by half its height and spans 0 to
-      // 0.34, just over the bottle's 0.33. Sizes are in the bottle's own units, before the scale
-      // of 1.6.
-      bottle->addComponent<BoxCollider>(Vec3(0.16f, 0.34f, 0.16f), Vec3(0, 0.17f, 0));
-    }
+    if (p.kind == PropKind::Barrel || p.kind == PropKind::ConcreteBlock)
+      standGlass(envRoot, prop, p, glassSet++);
   }
 }
 
